When a chow, pung or kong is claimed and one of its tile faces cannot be created, the game reports the failure only after the claim is already recorded. The rules state then holds a meld that the table never shows, and for a claimed discard the river and hand are already shortened. A claim that fails this way should leave the rules state, the river, the hands, the melds and the wall untouched. Failure texts and successful claims must stay as they are. A missing face may now be reported before a refusal by the rules.

The comment at the top of the file promises that a claim is checked against the state of the hand before the river or the hand on screen is shortened. That covers a refusal by m_Rule, but it does not cover the other way a claim can end early. MakeFace can return null, and DrawMeldFaces then calls FailStep and returns false. By that time every handler is well past the point where it changed something.

In ClaimRun the order is: m_Rule.ChiPai or m_Rule.PengPai, clearing m_fRequestSent, shortening m_HePaiCtrl, ShortenHand, RefreshHand, and only then DrawMeldFaces. If the last step fails, the function returns before ShowOpen and before m_nCount is incremented. The rules state therefore counts one meld more than the screen does, and the hand on screen has given up three places without the meld appearing anywhere.

A concrete chow shows it. Let claimed be 8, t1 be 4 and t2 be 12, so the kinds are 2, 1 and 3. Let the claimer have one meld on screen, so k is 1 and the records are 4, 5 and 6. Let the river hold 10 tiles, and suppose the third face cannot be made. Under the present lines the box says "Failed to create GLTileImage tip3", the river count is 9, m_Rule has the chow, and m_nCount is still 1.

MingGang has the same order and one more stage. It makes and draws the two lower faces, then makes the top face. If the top face fails, the lower row has already been drawn into a place that is never shown, and m_BiPaiCtrl.TakeBack is never reached. The kong is recorded, but its replacement tile is still in the wall on screen.

BuGang is similar. Take tile 6, which is kind 1, with j equal to 2, so the record is 11. When that face fails today, m_Rule already has a kong, the screen still shows the old pung, and neither TakeBack nor the pop_back on the wall list runs. AnGang with shown tiles records the kong and shortens the hand before it tries its single face.

FailStep shows a box owned by the frame and posts WM_CLOSE, so the program is on its way out in any case. However, the box probably keeps processing messages while it is open, and teardown follows after that. During that time other code can look at a table that contradicts the rules state. The frame even has a SceneMismatch hook whose purpose is to detect such a disagreement in a running hand, so I want the two to agree here as well.

The remedy is to split the work that DrawMeldFaces does in one go. Making the faces is the part that can fail, and it needs only the position, the kinds and the meld place. Drawing them cannot report a failure. So each handler makes its faces first, then asks m_Rule, and draws only after the river and the hand have been dealt with as today. Once m_Rule has accepted, no face is left to fail.

I considered rolling back instead: on a failed face, restore the river count, the hand and the recorded meld. That needs an inverse for ChiPai, PengPai, MingGang, AnGang and BuGang, and TEVORule offers none. Editing its lists by hand through GetHand and GetMelds would miss its private flags, such as the one behind IsJustClaimed. Preparing first needs no inverse at all.

Moving the whole DrawMeldFaces call ahead of the rules check would be shorter, but it is wrong too. For an added kong or a refused claim it would paint into pictures that belong to the table before anyone has agreed to the meld. The faces therefore have to exist for a while without being drawn. I keep them in a small local struct, MeldRow, with their position records, their number and whether they belong to the top tile. MakeMeldRow fills it and DrawMeldRow consumes it.

DrawMeldFaces itself has to stay with its signature and its result, because MainFrameWin.cpp calls it with both lower rows and top tiles. It becomes a MakeMeldRow followed by a DrawMeldRow, so those callers still get faces made and drawn in one call. Since the header does not change, the new helpers are local to this file. MakeMeldRow takes the face maker as a callable, so MakeFace is still called only from inside member functions, and I need not assume that it is accessible from outside.

The failure texts stay the same. A row of several faces still appends the number of the face that failed, a single face uses the text as given, and the top tile of MingGang still passes the text ending in "tip3". The position records do not move either: k is read from m_nCount before the rules call instead of after it, and m_Rule does not own that counter. For MingGang with t1 equal to 4 and k equal to 0, the lower row still gets records 0 and 2, and the top tile gets record 3.

With the new order, the chow above ends with the same "tip3" box, but the river count stays 10, m_Rule has no new meld, m_nCount stays 1, and m_fRequestSent keeps its value because the Clear comes after the acceptance. The BuGang example leaves the pung a pung both in m_Rule and on screen. For MingGang both rows are made before either is drawn, so a failed top tile no longer leaves a painted lower row behind.

One difference in order follows from this. If a claim would be refused by m_Rule and one of its faces also cannot be made, the present code reports the refusal through SceneDrop, while the new code reports the face through FailStep. I accept that, because t1 and t2 of a run, t1 of MingGang, t0 of a shown AnGang and the tile of BuGang pass IsKnownKind first, so a failure at this point probably means that the face could not be created, and the game cannot continue sensibly then. A hidden AnGang makes no face, so its MeldRow stays empty and its path is unaffected. The faces also live a little longer than before, across RefreshHand; DrawMeldRow takes its row by value, so they are gone before any action menu is shown.

A test should make one face unavailable after the kind check passes, and claim a chow, a pung and each kind of kong. It should expect the box text, and it should expect the rules melds, the river count, the hand's m_nUsed, m_nCount and the wall counts to equal their values from before the claim. MingGang needs a case where only the third face fails, since that is the one that used to leave a drawn lower row. The successful path should be pinned as well: the same records for each row, and one tile less in both wall counts after a kong.

@@ -2,8 +2,11 @@
 // added kong. The claimer's hand gives up three places per meld, the meld is drawn into the
 // next meld place, a kong's replacement comes from the back of the wall, and another seat's
 // kong may be robbed. Every claim is checked against the state of the hand before the river
-// or the hand on screen is shortened.
+// or the hand on screen is shortened, and the faces of its meld are made before the state of
+// the hand records it: a claim whose faces cannot be made changes nothing at the table.
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "foundation/TraceLog.h"
 #include "frame/CMainFrame.h"
@@ -12,6 +15,48 @@
 namespace {
 
 constexpr int kHandAfterMelds = 2;  // four melds leave two places
+constexpr int kMaxRowFaces = 3;     // the lower row of a meld place
+
+// One row of a meld place with its faces made but not drawn yet: the lower row, or the top
+// tile. A claim makes its rows first, then has the state of the hand record it, then draws.
+struct MeldRow {
+    std::unique_ptr<GLTileImage> faces[kMaxRowFaces];
+    int records[kMaxRowFaces] = {};
+    int n = 0;
+    bool top = false;
+};
+
+// Fills the row with n faces, each from make(kind). When one cannot be made the failure is
+// reported (a row of several faces adds the number of the face to the text) and false returned.
+template <class Make>
+bool MakeMeldRow(CMainFrame& f, MeldRow& row, const int* kinds, const int* records, int n, bool top,
+                 const char* failText, const Make& make) {
+    for (int i = 0; i < n; ++i) {
+        row.faces[i] = make(kinds[i]);
+        if (!row.faces[i]) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s%d", failText, i + 1);
+            f.FailStep(n > 1 ? text : failText);
+            return false;
+        }
+        row.records[i] = records[i];
+    }
+    row.n = n;
+    row.top = top;
+    return true;
+}
+
+// Draws the row into meld place `slot`, whose picture is wiped once first; the faces are
+// deleted with the row.
+void DrawMeldRow(t_MingPaiCtrl& m, int slot, MeldRow row) {
+    t_MingPaiSlot& s = m.m_Slots[slot];
+    GLImage* target = row.top ? s.m_pTop.get() : s.m_pLower.get();
+    GLImage* blank = row.top ? s.m_pBlankTop.get() : s.m_pBlankLower.get();
+    if (target && blank) target->CopyFrom(blank);
+    if (!m.m_pTable) return;
+    for (int i = 0; i < row.n; ++i)
+        DrawFaceInto(nullptr, target, row.faces[i].get(), (*m.m_pTable)[row.records[i]]);
+}
 
 }  // namespace
 
@@ -31,23 +76,11 @@
 // into the top tile when top, else into the lower row, which is wiped once first.
 bool CMainFrame::DrawMeldFaces(int pos, int slot, const int* kinds, const int* records, int n, bool top,
                                const char* failText) {
-    t_MingPaiCtrl& m = m_MingPaiCtrl[pos];
-    t_MingPaiSlot& s = m.m_Slots[slot];
-    std::unique_ptr<GLTileImage> faces[3];
-    for (int i = 0; i < n; ++i) {
-        faces[i] = MakeFace(pos, kinds[i], GL_BASE_ID_FIRST);
-        if (!faces[i]) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%s%d", failText, n > 1 ? i + 1 : 0);
-            FailStep(n > 1 ? text : failText);
-            return false;
-        }
-    }
-    GLImage* target = top ? s.m_pTop.get() : s.m_pLower.get();
-    GLImage* blank = top ? s.m_pBlankTop.get() : s.m_pBlankLower.get();
-    if (target && blank) target->CopyFrom(blank);
-    for (int i = 0; i < n; ++i)
-        if (m.m_pTable) DrawFaceInto(nullptr, target, faces[i].get(), (*m.m_pTable)[records[i]]);
+    MeldRow row;
+    if (!MakeMeldRow(*this, row, kinds, records, n, top, failText,
+                     [&](int kind) { return MakeFace(pos, kind, GL_BASE_ID_FIRST); }))
+        return false;
+    DrawMeldRow(m_MingPaiCtrl[pos], slot, std::move(row));
     return true;
 }
 
@@ -78,18 +111,22 @@
     const int p = ConvertPos(m_Rule.GetCurrentSeat());
     if (const char* why = DiscardClaimRefusal(*this, p)) return SceneDrop(handler, why);
     if (!IsKnownKind(t1) || !IsKnownKind(t2)) return SceneDrop(handler, "a tile without a face");
+    const int k = m_MingPaiCtrl[p].m_nCount;
+    const int kinds[3] = {KindOf(t1), KindOf(chow ? claimed : t1), KindOf(chow ? t2 : t1)};
+    const int records[3] = {4 * k, 4 * k + 1, 4 * k + 2};
+    MeldRow row;
+    if (!MakeMeldRow(*this, row, kinds, records, 3, false, "Failed to create GLTileImage tip",
+                     [&](int kind) { return MakeFace(p, kind, GL_BASE_ID_FIRST); }))
+        return;
     const bool accepted = chow ? m_Rule.ChiPai(claimed, t1, t2) : m_Rule.PengPai(claimed, t1, t2);
     if (!accepted) return SceneDrop(handler, "refused by the state of the hand");
     m_fRequestSent.Clear();
     const bool mine = m_Rule.IsMyTurn();
     if (mine) (chow ? m_fCanChi : m_fCanPeng).Clear();
     m_HePaiCtrl.SetCount(m_HePaiCtrl.GetCount() - 1, true);
-    const int k = m_MingPaiCtrl[p].m_nCount;
     ShortenHand(p, true);
     RefreshHand(m_Rule.GetCurrentSeat());
-    const int kinds[3] = {KindOf(t1), KindOf(chow ? claimed : t1), KindOf(chow ? t2 : t1)};
-    const int records[3] = {4 * k, 4 * k + 1, 4 * k + 2};
-    if (!DrawMeldFaces(p, k, kinds, records, 3, false, "Failed to create GLTileImage tip")) return;
+    DrawMeldRow(m_MingPaiCtrl[p], k, std::move(row));
     m_MingPaiCtrl[p].m_Slots[k].ShowOpen();
     ++m_MingPaiCtrl[p].m_nCount;
     if (mine && m_fViewer.IsClear()) {
@@ -108,17 +145,25 @@
     const int p = ConvertPos(m_Rule.GetCurrentSeat());
     if (const char* why = DiscardClaimRefusal(*this, p)) return SceneDrop("MingGang", why);
     if (!IsKnownKind(t1)) return SceneDrop("MingGang", "a tile without a face");
+    const int k = m_MingPaiCtrl[p].m_nCount;
+    const int kinds[2] = {KindOf(t1), KindOf(t1)};
+    const int lowerRecords[2] = {4 * k, 4 * k + 2}, topRecord[1] = {4 * k + 3};
+    const auto makeFace = [&](int kind) { return MakeFace(p, kind, GL_BASE_ID_FIRST); };
+    // Both rows before either is drawn: a missing top tile leaves no lower row behind.
+    MeldRow lower, top;
+    if (!MakeMeldRow(*this, lower, kinds, lowerRecords, 2, false, "Failed to create GLTileImage tip",
+                     makeFace))
+        return;
+    if (!MakeMeldRow(*this, top, kinds, topRecord, 1, true, "Failed to create GLTileImage tip3", makeFace))
+        return;
     if (!m_Rule.MingGang(claimed, t1, t2, t3)) return SceneDrop("MingGang", "refused by the state of the hand");
     m_fRequestSent.Clear();
     const bool mine = m_Rule.IsMyTurn();
     m_HePaiCtrl.SetCount(m_HePaiCtrl.GetCount() - 1, true);
-    const int k = m_MingPaiCtrl[p].m_nCount;
     ShortenHand(p, false);
     RefreshHand(m_Rule.GetCurrentSeat());
-    const int kind = KindOf(t1);
-    const int lower[2] = {kind, kind}, lowerRecords[2] = {4 * k, 4 * k + 2}, topRecord[1] = {4 * k + 3};
-    if (!DrawMeldFaces(p, k, lower, lowerRecords, 2, false, "Failed to create GLTileImage tip")) return;
-    if (!DrawMeldFaces(p, k, lower, topRecord, 1, true, "Failed to create GLTileImage tip3")) return;
+    DrawMeldRow(m_MingPaiCtrl[p], k, std::move(lower));
+    DrawMeldRow(m_MingPaiCtrl[p], k, std::move(top));
     m_MingPaiCtrl[p].m_Slots[k].ShowKong();
     ++m_MingPaiCtrl[p].m_nCount;
     m_BiPaiCtrl.TakeBack();
@@ -137,6 +182,14 @@
     if (m_ShouPaiCtrl[p].m_nUsed - 3 < kHandAfterMelds) return SceneDrop("AnGang", "no hand places left for a meld");
     const bool shown = t0 != 0;
     if (shown && !IsKnownKind(t0)) return SceneDrop("AnGang", "a tile without a face");
+    const int k = m_MingPaiCtrl[p].m_nCount;
+    MeldRow top;  // stays empty for a hidden kong, which shows only backs
+    if (shown) {
+        const int kinds[1] = {KindOf(t0)}, records[1] = {4 * k + 3};
+        if (!MakeMeldRow(*this, top, kinds, records, 1, true, "Failed to create GLTileImage tip",
+                         [&](int kind) { return MakeFace(p, kind, GL_BASE_ID_FIRST); }))
+            return;
+    }
     const bool accepted = shown ? m_Rule.AnGang(t0, t1, t2, t3)
                                 : m_Rule.AnGang(HIDDEN_TILE, HIDDEN_TILE, HIDDEN_TILE, HIDDEN_TILE);
     if (!accepted) return SceneDrop("AnGang", "refused by the state of the hand");
@@ -146,14 +199,12 @@
         m_fCanAnGang.Clear();
         m_fCanBuGang.Clear();
     }
-    const int k = m_MingPaiCtrl[p].m_nCount;
     ShortenHand(p, false);
     LowerOwnRaised();
     RefreshHand(seat);
     t_MingPaiSlot& slot = m_MingPaiCtrl[p].m_Slots[k];
     if (shown) {
-        const int kinds[1] = {KindOf(t0)}, records[1] = {4 * k + 3};
-        if (!DrawMeldFaces(p, k, kinds, records, 1, true, "Failed to create GLTileImage tip")) return;
+        DrawMeldRow(m_MingPaiCtrl[p], k, std::move(top));
         slot.ShowAnGangTop();
     } else {
         slot.ShowAnGang();
@@ -182,6 +233,11 @@
     if (p < 0 || p > 3) return SceneDrop("BuGang", "no screen position for the current seat");
     int j = -1;
     if (!m_Checker.FindBuGang(tile, m_Rule.GetMelds(seat), &j) || j < 0 || j >= t_MingPaiCtrl::CAPACITY) return;
+    const int kinds[1] = {KindOf(tile)}, records[1] = {4 * j + 3};
+    MeldRow top;
+    if (!MakeMeldRow(*this, top, kinds, records, 1, true, "Failed to create GLTileImage tip",
+                     [&](int kind) { return MakeFace(p, kind, GL_BASE_ID_FIRST); }))
+        return;
     if (!m_Rule.BuGang(tile)) return SceneDrop("BuGang", "refused by the state of the hand");
     m_fRequestSent.Clear();
     const bool mine = m_Rule.IsMyTurn();
@@ -191,8 +247,7 @@
     }
     LowerOwnRaised();
     RefreshHand(seat);
-    const int kinds[1] = {KindOf(tile)}, records[1] = {4 * j + 3};
-    if (!DrawMeldFaces(p, j, kinds, records, 1, true, "Failed to create GLTileImage tip")) return;
+    DrawMeldRow(m_MingPaiCtrl[p], j, std::move(top));
     m_MingPaiCtrl[p].m_Slots[j].ShowKong();
     m_BiPaiCtrl.TakeBack();
     if (!m_Rule.GetWall().empty()) m_Rule.GetWall().pop_back();
